The MidiFileWriter tests only cover the default 480 ticks per quarter, although callers can choose another resolution. Cover a finer resolution too, checking both the declared division and the event ticks, because a mismatch between them would make the file play at the wrong speed.

The MidiFileWriter constructor takes a third argument, ticksPerQuarter, which defaults to 480. The comment at the top of the tests gives their expected figures at 480, and the on-disk test constructs its writer with tempo and sample rate alone. A writer that ignored the argument and used a fixed 480 would therefore satisfy these expectations. The resolution matters in two places: the division in the header chunk and the conversion from samples to ticks. If only the division followed the argument, a request for 960 would give a file that plays twice as fast as intended.

I use 960 ticks per quarter at 120 bpm and 48000 Hz because the arithmetic is easy to check by hand. A beat is 24000 samples, so a tick is 25 samples, against 50 at the default. I render and parse the bytes instead of only calling ticksForSample, since a direct call would say nothing about the division or about the ticks that reach the track.

The sample times are chosen to separate the two resolutions. Sample 13 is 0.52 of a tick at 960 and rounds to tick 1, whereas at 480 it is 0.26 and rounds to 0. Sample 24000 lands on tick 960 instead of 480. Sample 12 is 0.48 of a tick and stays on tick 0, which also pins rounding to the nearest tick on the finer grid. I avoid exact halves, because the test is about the resolution and not about how ties are rounded.

The tempo should stay at 500000 microseconds per quarter, since it depends on bpm and not on the resolution, so the test checks that as well. Neighbouring events use different status bytes, so the case does not depend on how repeated statuses are written. The new test goes before the on-disk one, so that the opening comment can still call that one the last test. The comment also has to mention the second resolution.

@@ -2,7 +2,8 @@
  * Checks MidiFileWriter against a small reader written here. Variable-length numbers are tested
  * alone, then rendered files are parsed back to format, tempo, events at absolute ticks and track
  * length. At 480 ticks per quarter, the expected figures show sample times rounded to the nearest
- * tick and equal times kept in input order. The last test compares the file on disk with render
+ * tick and equal times kept in input order. A further test asks for 960 ticks per quarter and
+ * expects division and events to follow. The last test compares the file on disk with render
  * and checks that a path which cannot be opened fails with a message.
  */
 #include "MidiFileWriter.h"
@@ -193,6 +194,25 @@
     EXPECT_TRUE (f.trackLengthMatches);
 }
 
+TEST (MidiFileWriter, UsesTheRequestedTicksPerQuarter)
+{
+    // 120 bpm at 48000 Hz: a beat is 24000 samples, so at 960 ticks per quarter a tick is 25.
+    const std::vector<TimedMidi> events {
+        midi (12, { 0x90, 60, 100 }),
+        midi (13, { 0x80, 60, 0 }),
+        midi (24000, { 0x91, 62, 90 }) };
+
+    const auto f = parse (MidiFileWriter (120.0, 48000.0, 960).render (events));
+
+    EXPECT_EQ (f.division, 960);
+    EXPECT_EQ (f.microsPerQuarter, 500000u) << "the tempo does not depend on the resolution";
+    ASSERT_EQ (f.events.size(), 3u);
+    // 12 / 25 = 0.48 stays on tick 0 and 13 / 25 = 0.52 becomes 1; at 480 both would be 0.
+    EXPECT_EQ (f.events[0], std::make_pair (0LL, Bytes { 0x90, 60, 100 }));
+    EXPECT_EQ (f.events[1], std::make_pair (1LL, Bytes { 0x80, 60, 0 }));
+    EXPECT_EQ (f.events[2], std::make_pair (960LL, Bytes { 0x91, 62, 90 }));
+}
+
 TEST (MidiFileWriter, WriteStoresTheRenderedBytes)
 {
     const std::vector<TimedMidi> events { midi (12000, { 0x90, 64, 1 }) };
